`drawn_index` trusts one luma sample per block, so it names a frame number for pictures that no clip contains. A buffer of zeros reads as frame 0, an all-white one reads as 255, and a picture torn between two frames reads as whichever frame covers the middle row. A decoder test can therefore pass on a broken picture. The reader should give no index when the buffer size, colour planes, alpha plane or sampled rows do not fit our clips, or when the number is outside the clip. Making a clip should fail if a painted frame does not read back as its own index.

`drawn_index` is the check that lets a decoder test say which picture it received. Today it accepts any non-null frame of at least `kWidth * kHeight` bytes, takes one luma byte at the centre of each of the eight blocks on row 32, and builds a number from them. A sample from 101 to 149 makes the result empty. Every other sample is taken as a black or white bit.

The weakness lies in what counts as black. The clips paint black as 16, but a sample of 0 also falls in the black range, so a buffer of zeros gives eight zero bits and the answer is 0. That is exactly the index of the first frame. A decoder that returned a buffer it never filled, from zeroed memory, would satisfy a test that expects frame 0, and `decode_helpers.h` does compare `drawn_index` with an expected index.

The other end of the range has a similar problem. A buffer filled with 255 gives eight one bits, so the present code returns 255 although `kFrames` is 90. A comparison with a real index fails on that value, but the message then names a frame that does not exist, when the truth is that the picture was not one of ours.

The third gap is that only row 32 is read. Suppose rows 0 to 31 come from frame 6 and rows 32 to 63 come from frame 7. The only bit that differs is the last one, and the sample for block 7 comes from the frame 7 part, so the present code answers 7. A half-written picture of this kind is a fault a decoder test should catch.

One way to separate frame 0 from an empty buffer would be to change the picture, for example by painting an inverted copy of the blocks in a strip. I decide against that. The engine and bake tests also use the Hap clip, and they probably look at rendered pixels, so a new picture could change what they measure. The clips already carry enough information for a stricter reader, because the chroma planes are a constant 128 and the alpha plane is a constant 200.

Demanding a luma near 16 for black would also reject zeros, but I do not want the helper to depend on the luma range a decoder delivers. Neutral chroma is 128 in both limited and full range, so it is the safer signal. I therefore keep the luma limits as they are, 100 for black and 150 for white, and allow chroma from 104 to 152. That leaves room for compression and colour conversion and still excludes 0 and 255.

For luma I read nine points per block: rows 8, 32 and 56, at 8, 16 and 24 pixels from the left edge of the block. The old sample, row 32 at 16 pixels, is one of the nine. Every point is at least 8 pixels from a block edge, so blur at the edges should not matter. All nine must fall on the same side, otherwise the block has no bit and the frame has no index.

The alpha plane needs more tolerance than its painted value suggests. A decoder may deliver a fully opaque plane when it is asked for alpha on a clip that has none, and 255 is correct there. I accept 150 and above, so both 200 and 255 pass while an unwritten plane of zeros fails. Whether the alpha level is exactly right is a question for a separate expectation in a test, not for the function that reads the index.

The buffer size also says something. `frame_byte_size_of` gives 24576 bytes for a 256 by 64 picture without alpha and 40960 with it, and `DecodedFrame` is documented as having rows without gaps. I accept exactly these two sizes and use the size to decide whether there is an alpha plane to check. This is stricter than the present lower bound of 16384 bytes, which lets a buffer with luma alone through. The chroma reads need the check in any case, because they go past the luma plane.

The painter and the reader also repeat the same facts as separate literals: a block width of 32, a top bit of 7, and luma levels chosen to fit the limits. With more planes and more points the duplication would grow, so I put the block count, the block width, the levels and the plane sizes in named constants that both ends use. Static assertions check that the blocks divide the width evenly and that `kFrames` fits in eight bits.

Shared constants do not prove that the two ends agree, since the loops could still differ in bit order or plane offset. `raw_frames` can settle this cheaply: it builds each picture as a complete `FrameBytes`, passes it to `drawn_index`, and throws `std::logic_error` if the answer is not the index being painted. The fault then appears where the clip is made, before any encoder or decoder is involved, and not as a confusing decoder failure later.

The bytes given to `ffmpeg` must not change. The new painter writes the same order as now: full-size luma, two chroma planes of 4096 bytes each at 128, then 16384 bytes of alpha at 200 when asked for. Frame 5 still has blocks 5 and 7 white with the others black, and it reads as 5 under both the present and the new rules.

With the new rules, the zeroed 24576-byte buffer fails at its first chroma sample, because 0 is below 104, and the result is empty. The buffer of 255s fails the same check from the other side. White luma with neutral chroma gets past it and produces 255, which the final comparison with `kFrames` rejects. In the picture torn between frames 6 and 7, block 7 is black on row 8 and white on row 32, so it also gives no index.

The round trip in `raw_frames` pins down the accepting side for all 90 frames, with and without alpha as each kind needs it. Separate tests for the rejecting side would be worthwhile: a zeroed buffer, neutral chroma with white luma, a torn picture, and an alpha plane of zeros. The check remains a sample, so damage that lies entirely between the sampled points still passes. The existing decoder tests should keep their results as long as the decoders deliver complete pictures, which is what those tests are meant to establish.

@@ -2,17 +2,22 @@
  * Makes small video clips with ffmpeg on demand and reads back the frame number painted into a
  * decoded picture. The first clip_path call for a kind goes through make, which writes raw planar
  * frames to a temporary folder and hands them to ffmpeg; later calls take the path from a map
- * under a lock. raw_frames and drawn_index are the two ends of one code, so block width, bit order
- * and luma levels must change together. A failed ffmpeg run throws, and nothing is then cached for
- * that kind.
+ * under a lock. painted_frame and drawn_index are the two ends of one code: they share the constants
+ * below, and raw_frames reads each painted frame back before ffmpeg sees it. drawn_index answers
+ * only for a picture that fits the clips in all its planes, so an unwritten or torn frame has no
+ * index. A failed ffmpeg run throws, and nothing is then cached for that kind.
  */
 #include "test_media.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +26,22 @@
 
 namespace test_media {
 namespace {
+
+// The picture code: one block per bit of the index, over the full height.
+constexpr uint32_t kBlocks = 8;
+constexpr uint32_t kBlockWidth = kWidth / kBlocks;
+static_assert(kWidth % kBlocks == 0, "the blocks must fill the width");
+static_assert(kFrames <= (1 << kBlocks), "each index needs its own pattern");
+
+constexpr size_t kLumaSize = kWidth * kHeight;
+constexpr size_t kChromaSize = (kWidth / 2) * (kHeight / 2);
+
+// The painted levels, and the limits within which a decoded sample still counts as one of them.
+constexpr uint8_t kBlackLuma = 16, kBlackMax = 100;
+constexpr uint8_t kWhiteLuma = 235, kWhiteMin = 150;
+constexpr uint8_t kChroma = 128, kChromaMin = 104, kChromaMax = 152;
+// A decoder may add an opaque plane to a clip without alpha, so 255 must pass as well.
+constexpr uint8_t kAlpha = 200, kAlphaMin = 150;
 
 const std::filesystem::path& media_folder() {
   static const std::filesystem::path folder = [] {
@@ -43,29 +64,71 @@
   }
 };
 
+std::shared_ptr<qiro::FrameBytes> painted_frame(int index, bool alpha) {
+  auto frame = qiro::FrameBytes::allocate(qiro::frame_byte_size_of(kWidth, kHeight, alpha));
+  uint8_t* const luma = frame->data();
+  for (uint32_t row = 0; row < kHeight; ++row) {
+    for (uint32_t col = 0; col < kWidth; ++col) {
+      // Each block is 32 pixels wide, so the 256 columns carry bits 7 down to 0. Frame 5
+      // (00000101) has blocks 5 and 7 white, counting from 0 at the left.
+      const uint32_t bit = kBlocks - 1 - col / kBlockWidth;
+      luma[row * kWidth + col] = ((index >> bit) & 1) ? kWhiteLuma : kBlackLuma;
+    }
+  }
+  // Planar 4:2:0 order: full-size luma, two chroma planes at half width and half height, then
+  // alpha if asked for. Raw video has no header, so a missing plane would shift each later
+  // frame.
+  std::fill_n(luma + kLumaSize, 2 * kChromaSize, kChroma);
+  if (alpha) std::fill_n(luma + kLumaSize + 2 * kChromaSize, kLumaSize, kAlpha);
+  return frame;
+}
+
 std::filesystem::path raw_frames(bool alpha) {
   const auto path = media_folder() / (alpha ? "frames-alpha.yuv" : "frames.yuv");
   std::ofstream out(path, std::ios::binary);
-  const size_t cw = kWidth / 2, ch = kHeight / 2;
-  std::vector<char> y(kWidth * kHeight), chroma(cw * ch, static_cast<char>(128)), a(kWidth * kHeight, static_cast<char>(200));
   for (int index = 0; index < kFrames; ++index) {
-    for (uint32_t row = 0; row < kHeight; ++row) {
-      for (uint32_t col = 0; col < kWidth; ++col) {
-        // Each block is 32 pixels wide, so the 256 columns carry bits 7 down to 0. Frame 5
-        // (00000101) has blocks 5 and 7 white, counting from 0 at the left.
-        const int bit = 7 - static_cast<int>(col / 32);
-        y[row * kWidth + col] = static_cast<char>(((index >> bit) & 1) ? 235 : 16);
-      }
-    }
-    // Planar 4:2:0 order: full-size luma, two chroma planes at half width and half height, then
-    // alpha if asked for. Raw video has no header, so a missing plane would shift each later
-    // frame.
-    out.write(y.data(), y.size());
-    out.write(chroma.data(), chroma.size());
-    out.write(chroma.data(), chroma.size());
-    if (alpha) out.write(a.data(), a.size());
+    const qiro::DecodedFrame frame = painted_frame(index, alpha);
+    // A mismatch here is a fault of this file, not of an encoder or a decoder.
+    if (drawn_index(frame) != index) {
+      throw std::logic_error("painted test frame " + std::to_string(index) + " does not read back as its index");
+    }
+    out.write(reinterpret_cast<const char*>(frame->data()), static_cast<std::streamsize>(frame->size()));
   }
   return path;
+}
+
+// Sample points: rows 8, 32 and 56, and 8, 16 and 24 pixels into a block, away from edges that
+// compression blurs.
+constexpr std::array<uint32_t, 3> kSampleRows = {kHeight / 8, kHeight / 2, kHeight - kHeight / 8};
+constexpr std::array<uint32_t, 3> kSampleCols = {kBlockWidth / 4, kBlockWidth / 2, kBlockWidth - kBlockWidth / 4};
+
+// True for a white block, false for a black one; empty when a sample is in between or the samples
+// disagree, as they do in a picture torn between two frames.
+std::optional<bool> block_bit(const uint8_t* luma, uint32_t block) {
+  bool white = false, black = false;
+  for (uint32_t row : kSampleRows) {
+    for (uint32_t col : kSampleCols) {
+      const uint8_t sample = luma[row * kWidth + block * kBlockWidth + col];
+      white = white || sample >= kWhiteMin;
+      black = black || sample <= kBlackMax;
+      if (sample > kBlackMax && sample < kWhiteMin) return std::nullopt;
+    }
+  }
+  if (white && black) return std::nullopt;
+  return white;
+}
+
+// Checks a plane that the clips fill with one level. `scale` is 2 for the half-size chroma planes
+// and 1 for alpha.
+bool plane_within(const uint8_t* plane, uint32_t scale, uint8_t low, uint8_t high) {
+  for (uint32_t row : kSampleRows) {
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+      const uint32_t col = block * kBlockWidth + kBlockWidth / 2;
+      const uint8_t sample = plane[(row / scale) * (kWidth / scale) + col / scale];
+      if (sample < low || sample > high) return false;
+    }
+  }
+  return true;
 }
 
 void run_ffmpeg(std::vector<std::string> args) {
@@ -150,15 +213,25 @@
 }
 
 std::optional<int> drawn_index(const qiro::DecodedFrame& frame) {
-  if (!frame || frame->size() < kWidth * kHeight) return std::nullopt;
+  if (!frame) return std::nullopt;
+  const bool alpha = frame->size() == qiro::frame_byte_size_of(kWidth, kHeight, true);
+  if (!alpha && frame->size() != qiro::frame_byte_size_of(kWidth, kHeight, false)) return std::nullopt;
+
+  // Zeroed luma looks like frame 0, which is all black; the other planes tell the two apart.
+  const uint8_t* const luma = frame->data();
+  const uint8_t* const u = luma + kLumaSize;
+  const uint8_t* const v = u + kChromaSize;
+  if (!plane_within(u, 2, kChromaMin, kChromaMax) || !plane_within(v, 2, kChromaMin, kChromaMax)) return std::nullopt;
+  if (alpha && !plane_within(v + kChromaSize, 1, kAlphaMin, 255)) return std::nullopt;
+
   int index = 0;
-  for (int block = 0; block < 8; ++block) {
-    // Samples the centre of each block on row 32, away from edges that compression blurs; block 0
-    // is read at offset 8208.
-    const uint8_t luma = frame->data()[(kHeight / 2) * kWidth + block * 32 + 16];
-    if (luma > 100 && luma < 150) return std::nullopt;
-    index = (index << 1) | (luma >= 150 ? 1 : 0);
-  }
+  for (uint32_t block = 0; block < kBlocks; ++block) {
+    const std::optional<bool> bit = block_bit(luma, block);
+    if (!bit) return std::nullopt;
+    index = (index << 1) | (*bit ? 1 : 0);
+  }
+  // Eight bits can hold numbers that no frame of the clips has.
+  if (index >= kFrames) return std::nullopt;
   return index;
 }
 
